Running execute more than once on one http_request lets earlier calls leak into later ones. The request gains another Content-Length line each time, and result, message, flags or body can be left over from the previous call. Each execute should add that line once and start with those fields cleared, so that callers can trust the outcome.

The class documents one execute per object, but nothing in execute enforces that, and two things carry over when it is called again. The first is the header list: run appends a Content-Length pair to headers_, which is a member, and then builds the header text from the whole list. The second is the outcome: execute goes straight into its try block without resetting anything, and the std::exception handler sets only result and message. Its own comment admits that request_sent stays as run last set it.

The request_sent leftover matters most, because the header says a true value means the server may have carried the request out. Suppose one call fails with request_sent true, and on the next call make_tls_client_context throws. The caller then gets result 0 and the new exception's text, but request_sent is still true although this call sent nothing. result_is_foreign_error can go stale in the same way. body_ is probably replaced only after a 200, so a failure after a success would still offer the old body. With the reset, that second call reports request_sent false, result_is_foreign_error false and an empty body.

For the header line, I write Content-Length straight into the local text after the loop. Today a caller with the single header channelId sends one Content-Length line on the first call and two on the second; afterwards it is one on both. The first request keeps the same bytes in the same order. Clearing headers_ after the call would also stop the growth, but it would drop the caller's own headers, which a repeated request still needs.

I reset the fields at the top of execute rather than in the handlers, because a handler cannot tell whether request_sent was set by this call or an earlier one. A throw from io.run must still leave it true. A success after a failure now also shows result 0 and an empty message. I leave cookie_ alone, since it is an input as well as a result. A test should execute one object twice, count the Content-Length lines in the second request, and check the fields and the body when a failure follows a success.

@@ -42,6 +42,13 @@
 }
 
 bool http_request::execute() {
+    // The outcome is this call's own: nothing an earlier call on the same object left may pass
+    // for it. The cookie stays, for it is also what the request sends.
+    result = 0;
+    message.clear();
+    result_is_foreign_error = false;
+    request_sent = false;
+    body_ = body_buffer();
     try {
         boost::asio::io_context io;
         // Only these two exact spellings choose TLS, so "Https" goes over plain HTTP; the TLS
@@ -56,8 +63,8 @@
     } catch (const std::exception& e) {
         // Whatever breaks the exchange reaches the caller as a text, never as an empty one.
         result = 0;
-        // An exception here, from the TLS context, a client constructor or io.run, leaves
-        // request_sent as run last set it.
+        // An exception from the TLS context or a client constructor leaves request_sent false;
+        // one from io.run leaves it true, as run set it.
         message = e.what();
     } catch (...) {
         result = -1;
@@ -76,13 +83,14 @@
     if (recv_handler_) {
         client.set_recv_handler(recv_handler_);
     }
-    // Added after the caller's headers on each call, so the request always names an empty body.
-    headers_.emplace_back("Content-Length", "0");
     client.set_query(query_);
     std::string lines;
     for (const auto& [name, value] : headers_) {
         lines += name + ": " + value + "\r\n";
     }
+    // Added after the caller's headers, so the request always names an empty body; kept out of
+    // headers_, so another call does not repeat the line.
+    lines += "Content-Length: 0\r\n";
     client.set_headers(lines);
     if (!cookie_.empty()) {
         client.set_cookie(cookie_);
